An operation that supplies its own lines to a matrix writer has to spell out too much and avoid too many names. It must declare all four rows, even when a row is just the identity row. It can only name the four-lane type of the definition's precision. Any identifier that happens to contain "Type" gets mangled. Let rows that the code never mentions default to the matching identity row, let Type1 to Type4 name the scalar and vector types at that precision, and leave longer identifiers alone. Writers that already declare all four rows as Type should produce the same kernel text.

FinishMatrixWriter receives the whole kernel text, appends one write per row and then swaps the placeholder Type for a real type name. Both steps are blunt. The writes name r0, r1, r2 and r3 unconditionally, so an operation that leaves one out gets a kernel that refers to an undeclared variable. The swap is a plain substring replacement, so it rewrites those four letters wherever they occur.

The row requirement costs the most in ordinary use. A transform in the plane usually has something to say about rows 0 and 1, while rows 2 and 3 are probably those of the identity matrix. Today such an operation still has to write both of them out, and each new writer repeats them. The function that writes the rows is the natural place to supply the ones that the operation has no opinion about.

The type requirement is more of a trap. With an F32 definition, Type becomes float4, and that is the only type an operation can name at the definition's precision. If it writes Type1 s for a scalar, the present replacement produces float41 s, and Type3 n becomes float43 n. Neither is a type. A variable called rowType turns into rowfloat4, which does compile, but is no longer the name its author wrote.

All of these come from treating kernel text as a bag of characters. Both the replacement and the question of whether a row is mentioned need to look at whole words. I therefore want one small scanner that walks the text word by word, where a word is a run of letters, digits and underscores, and any other character stands alone. ContainsWord and ReplaceTypeWords then both rest on WordEnd and agree on where a name starts and stops.

I considered keeping absl::StrReplaceAll and giving it more pairs, such as Type1 and Type3 next to Type. It prefers the longest match at a position, so the numbered names would come out right. It still has no notion of a word boundary, though, so rowType would go on being rewritten, and a search for r2 would still match inside a longer name such as corner2. The scanner solves both problems with little code, and then the file no longer needs the str_replace header.

For the type names I accept exactly Type and Type followed by one digit from 1 to 4. The lane count goes to ToUclDataType, which already leaves the number off when the size is 1, so Type1 gives float or half without a special case here. Type and Type4 mean the same thing. Anything else, including Type5 and Type10, is an ordinary word and passes through untouched.

For a row, the test is whether its name appears anywhere in the text as a whole word. If it does, the operation is taken to have declared it, exactly as today. If it does not, IdentityRowCode adds a declaration just before the write. Parsing real declarations would be more exact, but it would need to understand initialisers, several declarators on one line and macros that assign rows. A plain mention is a rule that an author can remember.

That rule has consequences worth accepting openly. A row named only in a comment, or only inside an inner scope, counts as mentioned, and the kernel then fails to compile, just as it does now. The failure is loud rather than a silently wrong matrix. A landmark read under the name r2 would also suppress the default, and because it is a float2 it would then be handed to the write. I want a comment in ReadLandmarkCode that warns about this, since that function declares whatever name it is given.

Take an F32 operation whose own lines are Type r0 = a; and Type r1 = b;. Today the function adds four writes, and the result reads r2 and r3 without any declaration, so it cannot compile. With the new lines, r0 and r1 are found and left alone. The text gains float4 r2 = ucl::Init<float4>(0.0f, 0.0f, 1.0f, 0.0f); before the write to x = 2, and the same form with 1.0f in the last lane for r3 before the write to x = 3.

Take as a second example an F16 operation with the line Type1 s = rowType.x;. At present it comes out as half41 s = rowhalf4.x;, which is broken in its type and renamed in its variable. With whole words it becomes half s = rowType.x;. The name rowType survives because the scanner sees it as one word that is not a placeholder.

The default declarations have to be added before the type names are resolved, so that they follow the precision of the definition like everything else. They go at the outer level of the kernel, after the operation's lines, so they cannot fall inside one of its blocks. The loop checks each row before it appends that row's write, so a write never counts as a mention of its own row, and the write for one row does not contain the name of another.

Landmarks2TransformMatrix and RoIToTransformMatrix both finish their kernels through this function. They compile only if all four rows are declared, so every row is found and no default appears. Their use of Type is probably always as a separate word, such as a declaration or a template argument, and in that case their text stays identical. It still has to be checked that neither one glues Type to other characters on purpose, because such a name would now stay as written. The four-argument form of ucl::Init for the 4-vector types should also be confirmed, although it is probably what rows are already built with.

Nothing changes in the signature, the grid mapping or the 1x1x1 work group size. The description at the top does need to change, since it says that the operation's lines declare r0 to r3. It should say that rows left out are identity rows, and it should introduce the numbered type names, because that is where an author learns how a writer is put together.

Tests can work on the text in code_ without a device. One should pass four declared rows and compare the text exactly, to pin the unchanged case. One should declare only r0 and r1, and expect exactly the identity declarations for r2 and r3, each ahead of its write. One should run Type, Type1, Type2, Type3 and Type4 through both F32 and F16, together with rowType and Type5, which must come back as they went in. A last one should use a name such as corner2 without declaring r2, and expect the default row to appear all the same.

@@ -3,19 +3,89 @@
  * destination counts, the two ends of a kernel that writes one 4x4 matrix per batch element, the
  * head of a per-element kernel that reads rows 0 and 1 of such a matrix, a read by flat element
  * index, and a 3x3 multiply macro. A writer is assembled as MatrixWriterHead, then the operation's
- * own lines declaring r0 to r3, then FinishMatrixWriter. The heads index dst_tensors[0],
+ * own lines, then FinishMatrixWriter. The operation's lines declare the rows r0 to r3; a row they
+ * never mention is that of the identity matrix. They name the types of the definition's precision
+ * as Type (a 4-vector) or as Type1 (a scalar) to Type4. The heads index dst_tensors[0],
  * src_tensors[0] and, in the reader, src_tensors[1], so those tensors must exist.
  */
 #include "sorvane/common/tasks/tavoro/custom/custom_kernel_util.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
 #include "sorvane/common/data_type.h"
 
 namespace sorvane {
+
+namespace {
+
+// The end of the word of kernel text that starts at `begin`: a run of letters, digits and
+// underscores, or else one single character.
+size_t WordEnd(const std::string& code, size_t begin) {
+  size_t end = begin;
+  while (end < code.size() &&
+         (absl::ascii_isalnum(static_cast<unsigned char>(code[end])) ||
+          code[end] == '_')) {
+    ++end;
+  }
+  return end == begin ? begin + 1 : end;
+}
+
+// Whether `word` stands in `code` as a whole word: r2 is not found in corner2.
+bool ContainsWord(const std::string& code, absl::string_view word) {
+  for (size_t begin = 0; begin < code.size();) {
+    const size_t end = WordEnd(code, begin);
+    if (absl::string_view(code).substr(begin, end - begin) == word) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// The lanes of the type that `word` stands for: 4 for Type, N for TypeN with N from 1 to 4, and 0
+// for every other word.
+int TypeWordLanes(absl::string_view word) {
+  if (word == "Type") return 4;
+  if (word.size() == 5 && word.substr(0, 4) == "Type" && word[4] >= '1' &&
+      word[4] <= '4') {
+    return word[4] - '0';
+  }
+  return 0;
+}
+
+// `code` with each type word replaced by the kernel type of `data_type` with that many lanes.
+std::string ReplaceTypeWords(const std::string& code, DataType data_type) {
+  std::string result;
+  result.reserve(code.size());
+  for (size_t begin = 0; begin < code.size();) {
+    const size_t end = WordEnd(code, begin);
+    const absl::string_view word =
+        absl::string_view(code).substr(begin, end - begin);
+    const int lanes = TypeWordLanes(word);
+    if (lanes == 0) {
+      absl::StrAppend(&result, word);
+    } else {
+      absl::StrAppend(&result, ToUclDataType(data_type, lanes));
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// Declares row `r` of the 4x4 identity matrix: 1 in lane r and 0 in the other lanes.
+std::string IdentityRowCode(int r) {
+  std::string c = absl::StrCat("  Type r", r, " = ucl::Init<Type>(");
+  for (int lane = 0; lane < 4; ++lane) {
+    absl::StrAppend(&c, lane == 0 ? "" : ", ", lane == r ? "1.0f" : "0.0f");
+  }
+  c += ");\n";
+  return c;
+}
+
+}  // namespace
 
 absl::Status CheckCustomDefinition(const OperationDef& definition, int sources,
                                    const std::string& operation) {
@@ -57,14 +127,15 @@
   // Row r goes to x = r of the destination, so the matrix fills a destination four wide, one
   // 4-vector per row.
   for (int r = 0; r < 4; ++r) {
+    // Any mention of the row counts as its declaration, even one in a comment or an inner block.
+    if (!ContainsWord(code, absl::StrCat("r", r))) code += IdentityRowCode(r);
     absl::StrAppend(&code, "  args.dst_tensor.Write(r", r, ", ", r,
                     ", 0, 0);\n");
   }
   code += "}\n";
-  // Every occurrence of the substring Type in the whole kernel, including the operation's own
-  // lines, becomes the 4-vector type, so no other identifier in the code may contain it.
-  op->code_ = absl::StrReplaceAll(
-      code, {{"Type", ToUclDataType(definition.GetDataType(), 4)}});
+  // Type and Type1 to Type4 are replaced in the whole kernel, including the operation's own lines,
+  // but only as whole words: an identifier such as rowType keeps its name.
+  op->code_ = ReplaceTypeWords(code, definition.GetDataType());
   // One work item per batch element along X, in 1x1x1 work groups.
   op->grid_mapping_ = GridMapping::kBatchX_OneY_OneZ;
   op->work_group_size_ = Vec3<int>(1, 1, 1);
@@ -129,6 +200,8 @@
 
 std::string ReadLandmarkCode(const std::string& name, const std::string& index,
                              int dimensions) {
+  // In a matrix writer, name must not be r0 to r3: FinishMatrixWriter would take the float2 for
+  // that row of the matrix.
   // The parentheses keep an index expression whole: i + 1 with 3 dimensions becomes (i + 1) * 3,
   // not i + 1 * 3.
   const std::string start = absl::StrCat("(", index, ") * ", dimensions);
